The printer reply tests check the fixed bit patterns with only a few sample bytes, so a decoder that ignores one of its fixed bits could still pass. The refused real-time bytes are tried with query 2 alone. For automatic status back, the third and fourth bytes are never broken. The one refused identity ID, 0x90, sets bits 4 and 7 together, although its comment mentions only bit 7. Please make the tests hold the real-time, paper-sensor, automatic-status and one-byte identity replies to their documented patterns for every byte value, and correct the misleading comments.

These tests exist to show that a stray byte is never read as a status, and the reply header defines that in terms of fixed bits. A DLE EOT reply has bits 1 and 4 set and bits 0 and 7 clear. A GS r reply, or a reply to GS I 1 to 3, has bits 4 and 7 clear. The first byte of automatic status back has bit 4 set and bits 0, 1 and 7 clear, and its other three bytes follow the same rule as GS r. The tests try a few bytes against these rules, and several of the rules have bits that no sample isolates.

The identity table has the clearest gap. Its refused one-byte ID is 0x90 with the comment "bit 7 set", but 0x90 sets bit 4 as well. A decoder that looked at bit 7 alone would refuse it, and so would a decoder that looked at bit 4 alone. The row therefore passes whichever half of the rule is broken, and the comment above the test repeats the mistake by naming only bit 7.

The automatic-status checks have a similar gap. The reply 12 00 00 00 breaks bit 1 of the first byte, 10 10 00 00 breaks bit 4 of the second, and 10 00 00 is too short. None of these sets bit 0 or bit 7 of the first byte, or touches the third or fourth byte with a forbidden bit. If the decoder stopped checking after the second byte, those three refusals would still hold.

The DLE EOT loop is better chosen, because 0x10, 0x02, 0x13 and 0x92 each break exactly one fixed bit. However, the loop passes every byte with query number 2 and watches only coverOpen. ApplyRealTimeStatus takes query numbers 1 to 4, and the promise that *status stays unchanged covers the whole struct. A branch for another query that wrote its flags before checking the pattern would go unnoticed here.

I could add more sample rows, but choosing samples by hand is how 0x90 came to look sufficient. A byte has only 256 values, so I prefer to try them all and compare acceptance with the documented pattern. This also catches the opposite mistake, a decoder that refuses a legal byte, which a list of bad samples cannot show. The cost is small because each call only inspects bits.

The expected answer must not come from the code under test. FitsRealTimeStatus and FitsStatusReply are public, but if I used them as the reference, a wrong mask would agree with itself wherever a decoder relies on them. So the test states the patterns on its own as a mask and a value in a small FixedBits struct. Real-time replies use mask 0x93 with value 0x12, status replies use mask 0x90 with value 0x00, and the first automatic byte uses mask 0x93 with value 0x10. The two public predicates are then compared with those patterns like everything else.

Two inputs show the difference. The identity reply 0x10 to GS I 1 is not among the refused rows today, where only 0x90 stands for a bad ID. With the full range, 0x10 & 0x90 gives 0x10, which is not 0x00, so the test expects a refusal, and 0x80 is refused the same way through bit 7 alone. The automatic reply 10 00 00 80 is likewise not tried today. When the fourth position is varied, 0x80 & 0x90 gives 0x80, so a refusal is required there too.

For the unchanged-status check, I start from a status with one flag set for each query: drawerPin3High, coverOpen, cutterError and paperNearEnd. A refused byte that reset the fields would clear one of these, and one that set other fields would also differ from the starting value. RealTimeStatus has a defaulted operator==, so the whole struct can be compared. The old samples and the coverOpen check are all contained in this wider loop, so replacing them loses nothing.

Completeness needs its own expectation for GS I 1 to 3. The header says that one byte is the whole answer, so IdentityReplyComplete must be true for all 256 values, even those that DecodeIdentityReply refuses. That matches the existing 0x90 row, which is complete yet refused. For automatic status back I vary one position at a time in 10 00 00 00, a base that fits the pattern, so a failure points at a single byte. The message gives its position and value.

Only the tests change, and the new expectations rest on the header's stated patterns. I still have to run them against the decoders. If a byte disagrees, the decoder or its documented pattern should be examined before the expectation is weakened. The two identity comments need correcting to name bits 4 and 7, and the opening comment should say that the patterns are checked over all byte values. The one new include is numeric, for std::iota, which fills the list of byte values.

@@ -4,9 +4,12 @@
  * automatic-status-back and identity replies. ApplyRealTimeStatus is called once per query number
  * 1 to 4 on the same status, and StatusWords, FaultText and IsReady then read the combined result.
  * Every decoder is also fed bytes that break its fixed bit pattern, to show they are refused and,
- * for the real-time status, that earlier state stays as it was.
+ * for the real-time status, that earlier state stays as it was. The fixed bits are checked over all
+ * 256 values of a byte, so a decoder that accepts too little fails like one that accepts too much.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "commands/PrinterReplies.h"
 #include "commands/StatusQueries.h"
@@ -14,6 +17,24 @@
 
 namespace kestrel::test {
 namespace {
+
+// The bits a command fixes in its reply: those in mask must read as they do in value. Stated here
+// apart from the program's own checks, which are compared with them.
+struct FixedBits {
+  std::uint8_t mask;
+  std::uint8_t value;
+  constexpr bool Hold(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+constexpr FixedBits kRealTimeBits{0x93, 0x12};        // DLE EOT: 1 and 4 set, 0 and 7 clear
+constexpr FixedBits kStatusBits{0x90, 0x00};          // GS r, GS I 1 to 3: 4 and 7 clear
+constexpr FixedBits kAutomaticFirstBits{0x93, 0x10};  // status back, first byte: 4 set, 0, 1 and 7 clear
+
+// 0x00 to 0xFF in order.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // Joins StatusWords with ", " so a whole status compares as one string; no separator goes before
 // the first word.
@@ -80,12 +101,22 @@
 
 TEST(PrinterRepliesTest, BytesOutsideTheirPatternAreRefused) {
   // DLE EOT: bits 1 and 4 set, 0 and 7 clear.
-  for (const std::uint8_t byte : {0x00, 0x10, 0x02, 0x13, 0x92, 0xFF, 0x5F}) {
-    RealTimeStatus status;
-    // Set beforehand so that a refused byte that still changed the status would show.
-    status.coverOpen = true;
-    EXPECT_FALSE(ApplyRealTimeStatus(2, byte, &status)) << int(byte);
-    EXPECT_TRUE(status.coverOpen) << "a refused reply leaves the status as it was";
+  // One flag per query is set beforehand so that a refused byte that still changed the status would show.
+  RealTimeStatus before;
+  before.drawerPin3High = true;
+  before.coverOpen = true;
+  before.cutterError = true;
+  before.paperNearEnd = true;
+  for (const std::uint8_t byte : AllBytes()) {
+    EXPECT_EQ(FitsRealTimeStatus(byte), kRealTimeBits.Hold(byte)) << int(byte);
+    for (int n = 1; n <= 4; ++n) {
+      RealTimeStatus status = before;
+      EXPECT_EQ(ApplyRealTimeStatus(n, byte, &status), kRealTimeBits.Hold(byte)) << n << ": " << int(byte);
+      if (kRealTimeBits.Hold(byte)) continue;
+      EXPECT_TRUE(status == before) << n << ": " << int(byte) << ": a refused reply leaves the status as it was";
+    }
+    EXPECT_EQ(FitsStatusReply(byte), kStatusBits.Hold(byte)) << int(byte);
+    EXPECT_EQ(DecodePaperSensorReply(byte).has_value(), kStatusBits.Hold(byte)) << int(byte);
   }
   RealTimeStatus status;
   // Query number 5 is outside 1 to 4 and is refused even with the valid base byte 0x12.
@@ -111,10 +142,19 @@
   EXPECT_FALSE(DecodeAutomaticStatus(Hex("12 00 00 00")));  // a DLE EOT reply, not status back
   EXPECT_FALSE(DecodeAutomaticStatus(Hex("10 10 00 00")));
   EXPECT_FALSE(DecodeAutomaticStatus(Hex("10 00 00")));
+  // One byte at a time varies in a reply that fits, so each position is held to its own pattern.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FixedBits& bits = i == 0 ? kAutomaticFirstBits : kStatusBits;
+    for (const std::uint8_t byte : AllBytes()) {
+      std::vector<std::uint8_t> reply = Hex("10 00 00 00");
+      reply[i] = byte;
+      EXPECT_EQ(DecodeAutomaticStatus(reply).has_value(), bits.Hold(byte)) << "byte " << (i + 1) << ": " << int(byte);
+    }
+  }
 }
 
-// Queries 1 to 3 reply with one byte that must keep bit 7 clear; from 65 on, a reply starting 0x5F
-// is whole only once its 00 arrives, and the text between is the value.
+// Queries 1 to 3 reply with one byte that must keep bits 4 and 7 clear; from 65 on, a reply starting
+// 0x5F is whole only once its 00 arrives, and the text between is the value.
 TEST(PrinterRepliesTest, IdentityRepliesAreWholeOnlyWithTheirEnd) {
   struct Row {
     std::uint8_t n;
@@ -125,7 +165,7 @@
   const Row rows[] = {
       {1, "20", true, "0x20"},
       {2, "02", true, "0x02"},
-      {3, "90", true, nullptr},  // bit 7 set
+      {3, "90", true, nullptr},  // bits 4 and 7 set
       {65, "5F 31 2E 30", false, nullptr},
       {65, "5F 31 2E 30 00", true, "1.0"},
       {66, "5F 00", true, ""},
@@ -145,6 +185,14 @@
   // An empty reply is not complete, so the reader keeps waiting for bytes.
   EXPECT_FALSE(IdentityReplyComplete(65, {}));
   EXPECT_TRUE(IdentityReplyComplete(65, std::vector<std::uint8_t>(100, 0x5F)));  // never waits past the bound
+  // A one-byte ID is whole whatever its value, and refused when bit 4 or bit 7 is set.
+  for (const std::uint8_t n : {1, 2, 3}) {
+    for (const std::uint8_t byte : AllBytes()) {
+      const std::vector<std::uint8_t> reply(1, byte);
+      EXPECT_TRUE(IdentityReplyComplete(n, reply)) << int(n) << ": " << int(byte);
+      EXPECT_EQ(DecodeIdentityReply(n, reply).has_value(), kStatusBits.Hold(byte)) << int(n) << ": " << int(byte);
+    }
+  }
 }
 
 }  // namespace
